The plug-in model tests that set and read parameter values do so with one connected instance at a time. What happens to those values between instances is therefore unchecked. We want coverage of two instances side by side:

- own values stay separate while shared values are common
- a saved state moves from one instance to another without touching the shared model
- a changed shared file takes effect only after the last holder lets go
- a shared change raises the state event of each instance that holds the shared model

A missing gain or level parameter should also fail a check instead of crashing the run.

The value checks in this file all follow one pattern. A test connects one model, fetches a TParam pointer with FindParam, and hands OnModelThread a lambda that calls SetValue or GetValue. The state test, the reconnect test and the change-event test each repeat this, and reading a value also needs a local float that the lambda fills. The pattern is sound for one instance, but it gets long as soon as two instances and two skin models are involved.

The need comes from the split the plug-in model makes. Each CAudioPluginModel has a per-instance model of its own, while the shared model is borrowed from a cache that all instances of the component use. The interesting promises are about that boundary: which values are private, which are common, and what happens when one instance leaves. A value test with a single instance cannot tell a private value from a common one, because only one reader exists.

The present lines also have a smaller weakness. FindParam returns null for an unknown id, and the state test guards against that with ASSERT_NE, but the reconnect and change-event tests use the pointer unchecked. If "gain" were missing after the reconnect, the lambda would call GetValue through a null pointer on the shared thread. The whole test program would probably crash there, where a named failure would be far more useful.

I therefore start with one helper, WithParam, which takes the plug-in model, the skin model that owns the parameter, the id and an action. It looks the parameter up and runs the action inside a single OnModelThread call, then checks on the calling thread that the parameter was found. On top of it sit SetGain, GetGain, SetLevel and GetLevel, since "gain" in the instance model and "level" in the shared model are the two parameters these tests set and read.

A tempting alternative is a helper that takes only an ISkinModel and uses that model's own GetThreadInvoker. For the shared model this would rest on its invoker being the same shared thread, which is probably so but still has to be checked. The change-event test already sets "level" through the instance model's invoker, so I keep to that: WithParam always runs on the thread of model.GetModel(), whichever skin model owns the parameter. OnModelThread itself stays as it is, including its check that the invoker accepted the command.

Take the reconnect test as an example. Today gain is set to 7, the model reconnects, and value starts at -1 and is overwritten by the lambda, so the check compares 0 with 0. With GetGain the result is the same 0. If the parameter were missing, today's lambda would dereference null. GetGain would instead report "no parameter gain" and return -1, so the comparison with 0 would fail as well.

The first new test connects two instances with both files present. Setting gain to 7 and level to 4 through the first must leave the second instance's gain at 0, because each instance parses the model file into an object of its own. The second must read 4 for level, because both hold the same shared object. After the first instance is destroyed, level must still be 4 for the second, which shows that the shared model and its values outlive the instance that set them.

The second test covers saving. The plug-in model writes only its per-instance model into the state, so a state is a portable copy of one instance's values. I save the first instance with gain 7 and level 4, then move it to gain 2 and level 6. Reading the saved text into the second instance must give the second a gain of 7, leave the first at 2, and leave level at 6. A level of 4 at that point would mean that restoring one instance silently changes a value every other instance uses.

I prefer checking that through behaviour over searching the saved text for "level". The text's exact layout is a detail, and an absent word would prove less than a value that demonstrably did not move. The state test keeps its existing check on the element name, where the text itself is what matters.

The third test is about when a changed shared file is read. The cache is keyed by the file's full path, so rewriting the file while an instance holds the model must not affect an instance that disconnects and connects again. I rewrite the file with the id "later", reconnect the first instance while the second still holds the old model, and expect the name "shared" and a level of 4. Only once both have disconnected may the next connection see "later", and level then starts at 0.

That test needs a third model, keeper, which has no connections. Without it, disconnecting both instances might be confused with the shared thread ending. Asking keeper for the cache count before anything is loaded makes it join the thread, and asking again after both instances disconnected shows that the cache is empty while the thread is still held.

The fourth test follows the state-changed event. A level change made through the first instance must reach listeners on both. After the first is given null connections, a further level change must reach the second and leave the first listener's count alone. When the first connects again, it must hear the next change. I read the counts just before each later step and wait for one more, because the counts are cumulative.

The check that nothing arrives needs some care, since an absent event cannot be waited for. The second listener's count can rise while the shared thread is still going through the other listeners. I therefore run an empty action through OnModelThread after the wait: it can only run once the shared thread has finished delivering the change. Comparing the first count after that is reliable without any sleep.

Existing checks keep their strength. The state test still asserts that "gain" exists before it goes on, and the comparisons with 2, 7 and 0 remain, now written against GetGain. The change-event test still changes the same two parameters with the same values and waits for the same counts. Both event counters in the new event test are disconnected before they go out of scope, as the change-event test does with its own.

@@ -1,5 +1,5 @@
 // Tests of the plug-in model's skin models: the shared-model cache, the shared thread, the state section
-// and the relayed change events.
+// and the relayed change events, for one instance and for two side by side.
 #include "support/CTempFolder.h"
 #include "support/PluginConnectionsFixture.h"
 #include "support/ThreadTestSupport.h"
@@ -74,6 +74,53 @@
 {
     // Returns null when the id is not in the model's dictionary.
     return GetTypedObject<TParam>(model.GetObjectsDictionary(), id, false);
+}
+
+// Runs the action with a parameter of the owner, which is either skin model of the plug-in model. The
+// instance model gives the thread, so it must be loaded in both cases.
+void WithParam(CAudioPluginModel& model, ISkinModel* owner, const char* id,
+               const std::function<void(TParam&)>& action)
+{
+    ASSERT_NE(model.GetModel(), nullptr);
+    ASSERT_NE(owner, nullptr);
+    bool found = false;
+    OnModelThread(*model.GetModel(),
+                  [&]
+                  {
+                      if (TParam* param = FindParam(*owner, id))
+                      {
+                          action(*param);
+                          found = true;
+                      }
+                  });
+    // A missing parameter fails here instead of being used as a null pointer on the shared thread.
+    EXPECT_TRUE(found) << "no parameter " << id;
+}
+
+// "gain" belongs to the instance model, "level" to the shared one.
+void SetGain(CAudioPluginModel& model, float value)
+{
+    WithParam(model, model.GetModel(), "gain", [&](TParam& gain) { gain.SetValue(value); });
+}
+
+// The getters return -1, which no test expects, when the parameter could not be read.
+float GetGain(CAudioPluginModel& model)
+{
+    float value = -1.0f;
+    WithParam(model, model.GetModel(), "gain", [&](TParam& gain) { value = gain.GetValue(); });
+    return value;
+}
+
+void SetLevel(CAudioPluginModel& model, float value)
+{
+    WithParam(model, model.GetSharedModel(), "level", [&](TParam& level) { level.SetValue(value); });
+}
+
+float GetLevel(CAudioPluginModel& model)
+{
+    float value = -1.0f;
+    WithParam(model, model.GetSharedModel(), "level", [&](TParam& level) { value = level.GetValue(); });
+    return value;
 }
 
 class PluginModel : public ::testing::Test
@@ -159,6 +206,25 @@
     ASSERT_NE(model->GetModel(), nullptr);
     ASSERT_NE(model->GetSharedModel(), nullptr);
     EXPECT_EQ(FindParam(*model->GetModel(), "shared.level"), FindParam(*model->GetSharedModel(), "level"));
+}
+
+TEST_F(PluginModel, InstancesKeepTheirOwnValuesAndHaveTheSharedOnesInCommon)
+{
+    m_folder.WriteShared(kSharedModel);
+    m_folder.WriteModel(kInstanceModel);
+    auto first = Connected();
+    auto second = Connected();
+    EXPECT_NE(first->GetModel(), second->GetModel());
+
+    SetGain(*first, 7.0f);
+    SetLevel(*first, 4.0f);
+    EXPECT_EQ(GetGain(*first), 7.0f);
+    EXPECT_EQ(GetGain(*second), 0.0f);
+    EXPECT_EQ(GetLevel(*second), 4.0f);
+
+    // The shared value outlives the instance that set it.
+    first.reset();
+    EXPECT_EQ(GetLevel(*second), 4.0f);
 }
 
 TEST_F(PluginModel, AFileThatDoesNotParseCleanlyGivesNoModelAndIsNotCached)
@@ -225,25 +291,40 @@
         m_folder.WriteModel(entry.file);
         auto model = Connected();
         ASSERT_NE(model->GetModel(), nullptr);
-        TParam* gain = FindParam(*model->GetModel(), "gain");
-        ASSERT_NE(gain, nullptr);
-        OnModelThread(*model->GetModel(), [&] { gain->SetValue(7.0f); });
+        ASSERT_NE(FindParam(*model->GetModel(), "gain"), nullptr);
+        SetGain(*model, 7.0f);
 
         const std::string saved = StateText(*model);
         EXPECT_NE(saved.find(std::string("<") + entry.object + ">"), std::string::npos) << saved;
 
-        OnModelThread(*model->GetModel(), [&] { gain->SetValue(2.0f); });
+        SetGain(*model, 2.0f);
         // A state holding only some other element leaves gain at 2.
         EXPECT_TRUE(ReadStateText(*model, "<model><other /></model>"));
-        float value = 0.0f;
-        OnModelThread(*model->GetModel(), [&] { value = gain->GetValue(); });
-        EXPECT_EQ(value, 2.0f);
+        EXPECT_EQ(GetGain(*model), 2.0f);
 
         // Reading the saved text brings back the 7 that was in effect when it was saved.
         EXPECT_TRUE(ReadStateText(*model, saved));
-        OnModelThread(*model->GetModel(), [&] { value = gain->GetValue(); });
-        EXPECT_EQ(value, 7.0f);
+        EXPECT_EQ(GetGain(*model), 7.0f);
     }
+}
+
+TEST_F(PluginModel, AStateMovesToAnotherInstanceAndLeavesTheSharedModelAlone)
+{
+    m_folder.WriteShared(kSharedModel);
+    m_folder.WriteModel(kInstanceModel);
+    auto first = Connected();
+    auto second = Connected();
+    SetGain(*first, 7.0f);
+    SetLevel(*first, 4.0f);
+    const std::string saved = StateText(*first);
+    SetGain(*first, 2.0f);
+    SetLevel(*first, 6.0f);
+
+    EXPECT_TRUE(ReadStateText(*second, saved));
+    EXPECT_EQ(GetGain(*second), 7.0f);
+    EXPECT_EQ(GetGain(*first), 2.0f);
+    // The state holds the instance model only, so the level of 4 at the time of saving does not return.
+    EXPECT_EQ(GetLevel(*second), 6.0f);
 }
 
 TEST_F(PluginModel, ReconnectingReloadsTheInstanceModelAndKeepsTheSharedOne)
@@ -253,18 +334,43 @@
     auto model = Connected();
     ISkinModel* shared = model->GetSharedModel();
     ASSERT_NE(model->GetModel(), nullptr);
-    TParam* gain = FindParam(*model->GetModel(), "gain");
-    OnModelThread(*model->GetModel(), [&] { gain->SetValue(7.0f); });
+    SetGain(*model, 7.0f);
 
     // Reconnecting reloads the instance model from its file, so gain returns to 0, while the
     // shared model and its single cache entry remain.
     model->SetConnections(&m_plugin.Record());
     EXPECT_EQ(model->GetSharedModel(), shared);
     ASSERT_NE(model->GetModel(), nullptr);
-    float value = -1.0f;
-    OnModelThread(*model->GetModel(), [&] { value = FindParam(*model->GetModel(), "gain")->GetValue(); });
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(GetGain(*model), 0.0f);
     EXPECT_EQ(model->CountCachedSharedModels(), 1);
+}
+
+TEST_F(PluginModel, AChangedSharedFileIsReadOnlyAfterTheLastInstanceLetTheOldModelGo)
+{
+    m_folder.WriteShared(kSharedModel);
+    m_folder.WriteModel(kInstanceModel);
+    // Counting makes keeper join the shared thread, which then runs until the end of the test.
+    CAudioPluginModel keeper;
+    EXPECT_EQ(keeper.CountCachedSharedModels(), 0);
+    auto first = Connected();
+    auto second = Connected();
+    SetLevel(*first, 4.0f);
+    m_folder.WriteShared(R"(<MODEL id="later"><PARAM id="level" max="10"/></MODEL>)");
+
+    // second still holds the old model, so first gets that one back with its value.
+    first->SetConnections(nullptr);
+    first->SetConnections(&m_plugin.Record());
+    ASSERT_NE(first->GetSharedModel(), nullptr);
+    EXPECT_STREQ(first->GetSharedModel()->GetName(), "shared");
+    EXPECT_EQ(GetLevel(*first), 4.0f);
+
+    first->SetConnections(nullptr);
+    second->SetConnections(nullptr);
+    EXPECT_EQ(keeper.CountCachedSharedModels(), 0);
+    first->SetConnections(&m_plugin.Record());
+    ASSERT_NE(first->GetSharedModel(), nullptr);
+    EXPECT_STREQ(first->GetSharedModel()->GetName(), "later");
+    EXPECT_EQ(GetLevel(*first), 0.0f);
 }
 
 TEST_F(PluginModel, ADisconnectedModelIsDestroyedWithoutTheSharedThread)
@@ -335,14 +441,12 @@
             }
         });
 
-    TParam* gain = FindParam(*model->GetModel(), "gain");
-    TParam* level = FindParam(*model->GetSharedModel(), "level");
     // The counts are cumulative, so the second change waits for each event's count to reach 2.
-    OnModelThread(*model->GetModel(), [&] { gain->SetValue(3.0f); });
+    SetGain(*model, 3.0f);
     EXPECT_TRUE(stateChanged.WaitFor(1));
     EXPECT_TRUE(historyChanged.WaitFor(1));
     // "level" belongs to the shared model, yet changing it reaches the same two events.
-    OnModelThread(*model->GetModel(), [&] { level->SetValue(4.0f); });
+    SetLevel(*model, 4.0f);
     EXPECT_TRUE(stateChanged.WaitFor(2));
     EXPECT_TRUE(historyChanged.WaitFor(2));
 
@@ -358,4 +462,39 @@
     model->GetHistoryChangedEvent().Disconnect(historyChanged);
 }
 
+TEST_F(PluginModel, ASharedChangeReachesEachInstanceThatHoldsTheSharedModel)
+{
+    m_folder.WriteShared(kSharedModel);
+    m_folder.WriteModel(kInstanceModel);
+    auto first = Connected();
+    auto second = Connected();
+    ASSERT_NE(second->GetModel(), nullptr);
+    CCountingCommand firstChanged;
+    CCountingCommand secondChanged;
+    first->GetStateChangedEvent().Connect(firstChanged);
+    second->GetStateChangedEvent().Connect(secondChanged);
+    SetLevel(*first, 4.0f);
+    EXPECT_TRUE(firstChanged.WaitFor(1));
+    EXPECT_TRUE(secondChanged.WaitFor(1));
+
+    // An instance that let the shared model go hears no more of its changes.
+    first->SetConnections(nullptr);
+    const int silent = firstChanged.GetCount();
+    int before = secondChanged.GetCount();
+    SetLevel(*second, 6.0f);
+    EXPECT_TRUE(secondChanged.WaitFor(before + 1));
+    // Once this empty action has run, the shared thread has finished delivering the change.
+    OnModelThread(*second->GetModel(), [] {});
+    EXPECT_EQ(firstChanged.GetCount(), silent);
+
+    // Connected again, it hears the next one.
+    first->SetConnections(&m_plugin.Record());
+    before = firstChanged.GetCount();
+    SetLevel(*second, 8.0f);
+    EXPECT_TRUE(firstChanged.WaitFor(before + 1));
+
+    first->GetStateChangedEvent().Disconnect(firstChanged);
+    second->GetStateChangedEvent().Disconnect(secondChanged);
+}
+
 } // namespace
